On Windows, a file that another program holds locked, or one on a drive with no disk in it, is reported as "I am not allowed to read it". That sends people to check permissions that are fine. The message should give the real reason in these two cases.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor sorts the error into two groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give "there is no such file", and every other code gives "I am not allowed to read it". That second text fits `ERROR_ACCESS_DENIED`, but it is wrong for `ERROR_SHARING_VIOLATION` and `ERROR_NOT_READY`. In both of those cases the user can fix things by closing a program or inserting a disk, yet the text points to permissions. The text matters because `problem()` is meant for the user, and `patching/patch_ways.cpp` returns it directly.

The open already passes all three share flags, so it does not refuse other holders itself. A sharing violation can still happen when another handle was opened without sharing reads, and no flag here can override that. Retrying would add a wait to a class that promises to open without waiting, so I only name the cause. Two more conditions in the existing conditional expression would make it hard to read, so I move the choice into a file-local `openProblem` with a `switch` on the error code. It returns plain string literals, which `problem_` already accepts.

For example, take a save file that another process has opened with a share mode of 0. Today `problem_` becomes "I am not allowed to read it"; with the change it becomes "another program is using it". A path on an empty card reader that fails with `ERROR_NOT_READY` gives the same permission text today, and will give "its drive is not ready (is there a disk in it?)". A missing file still gives "there is no such file".

Codes outside these four keep the permission text, because I have no better wording that is certain for them. `GetLastError()` has to be read before any other call can overwrite it, so I pass it straight to `openProblem`. A test can hold a temporary file open through `CreateFileW` with no sharing, check the new text, then close that handle and check that `problem()` is empty. The drive case depends on hardware, so it probably has to be checked by hand.

@@ -7,6 +7,25 @@
 #include "native_text_win32.h"
 
 namespace platform {
+
+namespace {
+
+/// Why CreateFileW could not open a file, for the user.
+const char* openProblem(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "there is no such file";
+    case ERROR_SHARING_VIOLATION:  // held open by someone who does not share reading
+      return "another program is using it";
+    case ERROR_NOT_READY:
+      return "its drive is not ready (is there a disk in it?)";
+    default:
+      return "I am not allowed to read it";
+  }
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const QByteArray& path) {
   // A device is not even opened: opening one can do something of its own (a modem dials).
@@ -18,9 +37,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // a folder opens too, and is told apart
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    problem_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "there is no such file"
-                                                                               : "I am not allowed to read it";
+    problem_ = openProblem(GetLastError());
     return;
   }
   BY_HANDLE_FILE_INFORMATION about{};
